The path tests always pass -1 as the length to `xmlPathTryCreate`, so the promise that an expression may also be given as a number of UTF-8 bytes goes untested. A reader that ran past that length, or put an error in the wrong place there, would go unnoticed. Callers who cut an expression out of a longer text depend on this. Please cover both ways of giving the end for results, for mistakes with their messages and byte offsets, and for very large expressions, and include texts cut at different lengths. A failure should say which way was used.

The header describes `expression` as UTF-8 that is `length` bytes long, with -1 standing for up to a NUL. These are two different ways to find the end of the input, and the tests exercise only one of them. `compile` passes `expression.c_str()` and -1, the loop over mistakes does the same, and so does the `outcome` lambda for large expressions.

That gap matters because a parser is most likely to go wrong at the end of its input. Code that looks one byte ahead is safe on a NUL-terminated string, since it finds the NUL there. With an explicit length the next byte belongs to the caller and can be anything. A name, a number or a quoted text could quietly grow by what stands behind it.

The simplest approach would be to pass `expression.size()` with the same `c_str()` pointer. That would prove little, because the byte behind the last one would still be a NUL, and a reader that ignored the length would give the same result. The bytes behind the end have to be ones that change the outcome if they are read.

The table of mistakes already offers a suitable byte. The row `a[\xFF]` expects the message `1:1: error: ill-formed UTF-8` at byte 0, so a `\xFF` is enough to spoil an expression. I put that byte behind every expression that goes through the new helper `tryCompile`. When the end is given by a NUL, the NUL goes between the expression and the `\xFF`, so that mode is also checked against reading on.

I model the choice as an enum `End` with `atNul` and `byLength`, and `compile` takes it as a last parameter that defaults to `End::atNul`. Calls of `compile` that do not name an end still read up to a NUL. A plain bool would be shorter, but at the call site it would not say which way is meant. The array `bothEnds` lets a test loop over the two values.

`tryCompile` builds its own `std::string`, which is destroyed when the function returns, before the path is evaluated or the error message is turned into text. This assumes that neither the path nor the message points into the caller's bytes. The header calls the message a new reference that the caller releases, and a path may be used by any number of threads, so both probably own what they need. If one of them did not, that would be a defect worth finding.

For valid expressions, the rows of `NodesAreThoseOfXPath` are the widest set, so I run each of them with both ends, before and after the document's objects are made. Take the row `//b`, which expects an empty result. Today it is read once per pass as three bytes and a NUL. With the change it is also read with length 3 and a `\xFF` behind it, and the result must again be empty. If the reader took in the extra byte, `compile` would most likely return null and its expectation would fail.

The plain tree test gets the same loop, because without a map a prefix is part of the name. There the end of the last name is decided by the characters alone. Both of its expectations keep their expected values, `p:b=1,b=` and the empty string.

Mistakes need the same treatment, and they are the more delicate half, since several of them are reported exactly at the end. For `a[1` the table expects `1:4: error: ']' is missing` at byte 3, which is one past the last byte. With an explicit length of 3, byte 3 holds the `\xFF`, and the report must still be the same. The empty expression becomes a length of 0 in front of a byte that must not be touched.

The checks on an error are now needed in two tests, so they move into `expectMistake`, which also releases the message. It keeps the fatal `ASSERT_FALSE` on the path, so a null message is never read. There is one small difference: the assertion now leaves only the helper, so the remaining rows still run after such a failure. No comparison is lost.

A `\xFF` makes overreading fail loudly, but it does not resemble real use, where the text behind the expression is itself plausible. So I add a test that cuts the single text `//bc[. = 12]|//b` at several lengths. At length 3 the path is `//b` and gives `b=1`. At length 4 it is `//bc` and gives `bc=12,bc=1`, and at length 12 the condition is complete and leaves `bc=12`. The whole text gives `b=1,bc=12`, whether the length is 16 or -1.

Cuts in bad places belong there too. Length 5 ends behind the bracket and should report a missing step at byte 5, just as `a[` does at byte 2. Length 10 ends in the middle of the number 12 and should report the missing `]` at byte 10. With `a['b']` cut to 4 bytes, the closing quote lies outside, so the error is the unfinished text at byte 2. For `\u00E9` cut to one byte I check only that it is refused, because the table pins the message for a stray byte and not for a truncated sequence.

For large expressions, `outcome` reads each one both ways and expects the two results to agree, then returns the first for the existing comparisons. That covers the refusals as well as the long chains that are accepted, and it stays on the little stack. I also read just the first 3 bytes of a text of ten thousand further steps. The whole text is refused, but `a/a` alone must find the inner element and give `a=`, so the limit has to apply to the expression and not to the buffer.

Failures must remain readable now that most expressions run twice. `label` appends either the NUL or the length wording to the expression, and the looping tests use it in their messages. In `outcome` I print only the first 40 characters, since these expressions run to tens of thousands of bytes. The library needs no change for any of this, because every expected value comes from the documented meaning of `length` or from a row that already exists.

@@ -21,11 +21,42 @@
     return map;
 }
 
-Ref<XML_PATH> compile(const std::string &expression, XML_NS_NAMESPACE_MAP *optionalMap = nullptr) {
+/// How a caller tells where an expression ends: with a NUL, or by its length.
+enum class End { atNul, byLength };
+constexpr End bothEnds[] = {End::atNul, End::byLength};
+
+/// The expression and how its end was told, for messages.
+std::string label(const std::string &expression, End end) {
+    return expression + (end == End::atNul ? " (up to a NUL)" : " (by its length)");
+}
+
+/// Reads an expression behind whose end stands a byte that is never UTF-8, so that whoever reads on
+/// finds a mistake. The text is gone when the path is used.
+Ref<XML_PATH> tryCompile(const std::string &expression, End end, XML_NS_NAMESPACE_MAP *optionalMap,
+                         XML_PATH_ERROR *optionalError) {
+    std::string text = expression;
+    if (end == End::atNul) text += '\0';
+    text += '\xFF';
+    const int64_t length = end == End::atNul ? -1 : int64_t(expression.size());
+    return Ref(xmlPathTryCreate(text.data(), length, optionalMap, optionalError));
+}
+
+Ref<XML_PATH> compile(const std::string &expression, XML_NS_NAMESPACE_MAP *optionalMap = nullptr,
+                      End end = End::atNul) {
     // No error report is asked for. A failure shows only as a null path and a failed expectation.
-    Ref path(xmlPathTryCreate(expression.c_str(), -1, optionalMap, nullptr));
-    EXPECT_TRUE(path) << expression;
+    Ref path(tryCompile(expression, end, optionalMap, nullptr));
+    EXPECT_TRUE(path) << label(expression, end);
     return path;
+}
+
+/// Expects this error instead of a path, and releases its message.
+void expectMistake(XML_PATH *path, const XML_PATH_ERROR &error, const std::string &message,
+                   int64_t byte, const std::string &about) {
+    ASSERT_FALSE(path) << about;
+    EXPECT_EQ(test::take(voMessageToString(error.message)), message) << about;
+    EXPECT_EQ(error.byteOffset, byte) << about;
+    // The message belongs to the caller, who releases it after reading it.
+    voMessageRelease(error.message);
 }
 
 /// The nodes as `name=text` or `=text`, with commas between them.
@@ -85,21 +116,27 @@
     for (const bool areObjects : {false, true}) {
         if (areObjects) xmlNsDocumentMakeAll(document);
         for (const auto &[expression, wanted] : rows)
-            EXPECT_EQ(
-                found(compile(expression, mapOf({{"p", "q"}})), Ref(xmlCursorCreateNs(document))),
-                wanted)
-                << expression;
+            for (const End end : bothEnds)
+                EXPECT_EQ(found(compile(expression, mapOf({{"p", "q"}}), end),
+                                Ref(xmlCursorCreateNs(document))),
+                          wanted)
+                    << label(expression, end);
     }
 }
 
 TEST(Path, NamesOfAPlainTreeAreComparedAsTheyAreWritten) {
     Ref document = test::plain("<p:a xmlns:p='q' xmlns='r' p:b='1'><b/></p:a>");
     Ref cursor(xmlCursorCreate(document));
-    // Prefixes match as plain text with no map. Declarations are not attributes even here, so
-    // `//@xmlns` and `//@*[2]` find nothing.
-    EXPECT_EQ(found(compile("//p:a/@p:b | //b | //@xmlns | //@*[2]"), cursor), "p:b=1,b=");
-    // With p bound to q, nothing matches, because the plain tree knows no namespaces.
-    EXPECT_EQ(found(compile("//p:a | //{q}a", mapOf({{"p", "q"}})), cursor), "");
+    const std::string written = "//p:a/@p:b | //b | //@xmlns | //@*[2]";
+    const std::string bound = "//p:a | //{q}a";
+    for (const End end : bothEnds) {
+        // Prefixes match as plain text with no map. Declarations are not attributes even here, so
+        // `//@xmlns` and `//@*[2]` find nothing.
+        EXPECT_EQ(found(compile(written, nullptr, end), cursor), "p:b=1,b=") << label(written, end);
+        // With p bound to q, nothing matches, because the plain tree knows no namespaces.
+        EXPECT_EQ(found(compile(bound, mapOf({{"p", "q"}}), end), cursor), "")
+            << label(bound, end);
+    }
 }
 
 /// Nothing is above what the cursor was made for; beyond the node from which it is selected, there
@@ -167,6 +204,52 @@
     // With an unknown entity, the whole value stays as written, `&amp;` included.
     EXPECT_EQ(found(compile("//@b | //text()"), Ref(xmlCursorCreateNs(document))),
               "b=&c;&amp;,=&c;&lt;");
+}
+
+/// An expression may be the front of a longer text, and what stands behind it does not count.
+TEST(Path, TheLengthTellsWhereAnExpressionEnds) {
+    Ref document = resolved("<a><b>1</b><bc>12</bc><bc>1</bc></a>");
+    Ref cursor(xmlCursorCreateNs(document));
+    const std::string text = "//bc[. = 12]|//b";
+    const struct {
+        int64_t length;
+        std::string wanted;
+    } paths[] = {
+        {1, "=1121"},
+        {3, "b=1"},
+        {4, "bc=12,bc=1"},
+        {12, "bc=12"},
+        {16, "b=1,bc=12"},
+        {-1, "b=1,bc=12"},
+    };
+    for (const auto &[length, wanted] : paths) {
+        Ref path(xmlPathTryCreate(text.data(), length, nullptr, nullptr));
+        ASSERT_TRUE(path) << length;
+        EXPECT_EQ(found(path, cursor), wanted) << length;
+    }
+    // Cut off too early, the same text has its mistake at the cut.
+    const struct {
+        int64_t length;
+        std::string message;
+        int64_t byte;
+    } mistakes[] = {
+        {0, "1:1: error: a step is missing", 0},
+        {2, "1:3: error: a step is missing", 2},
+        {5, "1:6: error: a step is missing", 5},
+        {10, "1:11: error: ']' is missing", 10},
+    };
+    for (const auto &[length, message, byte] : mistakes) {
+        XML_PATH_ERROR error{};
+        Ref path(xmlPathTryCreate(text.data(), length, nullptr, &error));
+        expectMistake(path, error, message, byte, text.substr(0, size_t(length)));
+    }
+    // The closing quote lies behind the end and does not close anything.
+    XML_PATH_ERROR error{};
+    Ref unclosed(xmlPathTryCreate("a['b']", 4, nullptr, &error));
+    expectMistake(unclosed, error, "1:3: error: the end of this text is missing", 2, "a['b");
+    // Two bytes are a name; the first of them alone is no UTF-8.
+    EXPECT_TRUE(Ref(xmlPathTryCreate("\u00E9", 2, nullptr, nullptr)));
+    EXPECT_FALSE(Ref(xmlPathTryCreate("\u00E9", 1, nullptr, nullptr)));
 }
 
 TEST(Path, MistakesHaveTheirPlace) {
@@ -200,14 +283,12 @@
         {"a[\xFF]", "1:1: error: ill-formed UTF-8", 0},
     };
     for (const auto &[expression, message, byte] : rows) {
-        XML_PATH_ERROR error{};
-        // The map is empty, so `p` is unbound.
-        Ref path(xmlPathTryCreate(expression.c_str(), -1, mapOf({}), &error));
-        ASSERT_FALSE(path) << expression;
-        EXPECT_EQ(test::take(voMessageToString(error.message)), message) << expression;
-        EXPECT_EQ(error.byteOffset, byte) << expression;
-        // The message belongs to the caller, who releases it after reading it.
-        voMessageRelease(error.message);
+        for (const End end : bothEnds) {
+            XML_PATH_ERROR error{};
+            // The map is empty, so `p` is unbound.
+            Ref path(tryCompile(expression, end, mapOf({}), &error));
+            expectMistake(path, error, message, byte, label(expression, end));
+        }
     }
 }
 
@@ -228,9 +309,15 @@
 TEST(Path, LargeExpressionsEndInResultsOrErrors) {
     Ref document = resolved("<a><a b='1'/></a>");
     const auto outcome = [&](const std::string &expression) {
-        Ref path(xmlPathTryCreate(expression.c_str(), -1, nullptr, nullptr));
-        // `refused` marks an expression that did not compile.
-        return path ? found(path, Ref(xmlCursorCreateNs(document))) : "refused";
+        const auto readWith = [&](End end) -> std::string {
+            Ref path(tryCompile(expression, end, nullptr, nullptr));
+            // `refused` marks an expression that did not compile.
+            return path ? found(path, Ref(xmlCursorCreateNs(document))) : "refused";
+        };
+        const std::string upToNul = readWith(End::atNul);
+        // The front is enough to tell which expression it was.
+        EXPECT_EQ(readWith(End::byLength), upToNul) << label(expression.substr(0, 40), End::byLength);
+        return upToNul;
     };
     onLittleStack([&] {
         const int64_t many = 10'000;
@@ -255,6 +342,11 @@
         // have, so nothing is found.
         EXPECT_EQ(outcome(repeated("a[.//", 50) + "a" + repeated("]", 50)), "");
         EXPECT_EQ(outcome("a" + repeated("[a[last()][1]", 60) + repeated("]", 60)), "");
+        // The whole text is refused, but its first three bytes are the small path `a/a`.
+        const std::string large = "a" + repeated("/a", many);
+        Ref front(xmlPathTryCreate(large.data(), 3, nullptr, nullptr));
+        ASSERT_TRUE(front);
+        EXPECT_EQ(found(front, Ref(xmlCursorCreateNs(document))), "a=");
     });
 }
 
